The window tests for reads the server refuses each arrange the refusal and judge the resulting message box in their own way. One removes the fault hook through a guard, the other by hand. When the box check fails in the unread-notices test, the output does not say which boxes came up. The setting for the last seen notice is also spelled out in full wherever the notice tests use it. Please have these steps written once and shared, keep every existing check as strict as it is, and make a failed box check show the number and texts of the boxes found.

Two window tests ask the same question: when the server refuses a read, does the window show the single box of a failed read and nothing else? The unread-notices test builds two local lambdas and a scope guard for this, while windowNewCustomerSwitchUnread writes the fault hook, its removal and the box checks out by hand. They share no code, so a correction to one does not reach the other.

The hook itself is the same in both. A statement that contains a given text gets 1146 and fails, and any other statement gets 0 and runs normally. The notice test takes the text as the parameter part and captures it by value, whereas the customer test puts the option name straight into the lambda. Only the text differs, so it should be the only thing a test has to supply.

The removal of the hook is where the two really diverge. The notice test holds a qScopeGuard that sets the hook to nullptr, which also works when a failed check returns early. The customer test calls SetFaultHook(nullptr) right after mnuNewCust_Click, and its comment explains that this must precede the checks. That order is correct today, but it depends on whoever next changes the test remembering the rule, because a check placed above the removal would leave the hook on the shared connection.

The box check differs too. In the notice test, oneReadBox copies the recorded boxes, clears the list and returns one bool. If it is false, QVERIFY reports only that the expression was false, and the boxes are already gone from the recorder. The customer test compares the count first and prints the text through QVERIFY2, but it prints the text only when there is exactly one box.

The notice time is a smaller repetition of the same sort. The setting is read in three places and written in one, each time with gsAppTitle, Config and LastNoticeDate spelled out. The write is the risky one, because a misspelt key there would leave the real setting alone, and the test would then run with notices still counted as seen. One pair of functions holding the name keeps the read and the write on the same key.

For the refusal I choose a small class, StatementRefusal, whose destructor takes the hook off. A free function that only installs the hook would still need a guard beside it in each test, and that is exactly the part that can be forgotten. Copying is deleted, because the destruction of a copy would remove the hook while the first object still counts on it.

Refuse is a method and not a constructor argument because the notice test refuses two different reads in turn: first the list, through "title FROM ordnotice", and then the text of a notice, through "cont FROM ordnotice". SetFaultHook replaces whatever hook was there, so calling Refuse a second time lets the list be read again while the notice text fails. With the text in the constructor, the test would need nested blocks or two objects whose destructors both clear the hook, which is harder to follow.

For the boxes, TakeOneReadBox keeps the condition of oneReadBox exactly: one box, and its text starts with db::cMySQL::ReadFailedText(). It still empties the recorder, so each call judges only what happened since the previous one, and the notice test relies on that for its three successive checks. What is new is that a mismatch goes to the test log through qWarning, with the number of boxes and their texts, before the function returns false.

Take a customer test that ends with two boxes, with the texts A and B. Under the present code QCOMPARE stops at a size of 2 against 1, and neither text is printed. With the shared function the log says "2 boxes instead of the one of a failed read: A / B", and QVERIFY then fails at the same point of the test. The verdict is the same, but the reader learns what actually came up.

Now take the notice test after the first refusal, with one box whose text is not that of a failed read. At present oneReadBox returns false and the text is lost. Under the new code the log gives the count 1 and that text, and the check fails as before. With no box at all, the count is 0 and the list of texts is empty. With one correct box, both versions return true and nothing is logged.

One detail of timing changes in windowNewCustomerSwitchUnread. The hook now stays until the function returns, so it is still set while the checks run. That is harmless, because after the click the test only looks at recorded boxes and at opened_, and neither sends a statement. The removal also happens on an early return, since QVERIFY and QCOMPARE leave the function by an ordinary return and the destructor runs. The boxes are also cleared by the check there, but nothing after it in that test looks at them.

The checks themselves must not weaken. In the customer test the size comparison and the QVERIFY2 on the text become one QVERIFY, but both conditions are still required, and opened_ is still compared with an empty list. In the notice test the row count, the cell text, the floating messages and opened_ remain as they are. The stored time is still expected to be 2000-01-01 00:00 after the refused run, and lastSeen is still expected to be 2026-12-09 14:30.

The lastSeen value has to be read before the test overwrites the setting, so its place and its comment stay, and only the call becomes shorter. The comments about capturing the text by value and about the global connection move to the class, because they describe the hook and not a particular test. The remark that only the read of this switch fails stays in the customer test, since it explains the choice of text there.

I place the helpers in the anonymous namespace next to RecordingSms, since nothing outside these tests needs them. They use only calls the tests already make, plus qWarning from Qt, so no new include is necessary. No separate test of the helpers seems worthwhile, because the two refusal tests exercise the hook and the box check, and the notice tests exercise both the read and the write of the setting. What should be confirmed in a run is that all of them still pass with no warning logged by the box check.

@@ -51,6 +51,47 @@
     int loginResult = 1;
     bool sendResult = true;
 };
+
+// The time up to which notices count as seen, kept in the settings under this one name. A test
+// reads it to see what the window counted, or sets it back to make the notices unseen again.
+QString SeenNoticeTime() {
+    return platform::GetSetting(platform::gsAppTitle, QStringLiteral("Config"), QStringLiteral("LastNoticeDate"));
+}
+void SetSeenNoticeTime(const QString& time) {
+    platform::SaveSetting(platform::gsAppTitle, QStringLiteral("Config"), QStringLiteral("LastNoticeDate"), time);
+}
+
+// Makes chosen statements of the session connection fail for as long as the object lives. The
+// connection is global, so the destructor takes the hook off even when a failed check leaves the
+// test early; later tests would otherwise meet the same failures.
+class StatementRefusal {
+  public:
+    StatementRefusal() = default;
+    ~StatementRefusal() { db::gConn[0]->SetFaultHook(nullptr); }
+    StatementRefusal(const StatementRefusal&) = delete;
+    StatementRefusal& operator=(const StatementRefusal&) = delete;
+
+    // A statement containing the given text gets a nonzero error and fails, others get 0 and run
+    // normally. Each call replaces the previous hook, so only one kind of statement fails at a
+    // time. The text is captured by value because the hook outlives this call.
+    void Refuse(const QString& part) {
+        db::gConn[0]->SetFaultHook([part](const QString& sql) -> unsigned { return sql.contains(part) ? 1146 : 0; });
+    }
+};
+
+// True when exactly one box was recorded and it is that of a failed read. Empties the recorded
+// boxes as it reads them, so each call judges only what happened since the one before. No box or
+// two boxes both count as failure; the log then tells what was found, since the boxes are gone.
+bool TakeOneReadBox() {
+    const QList<testing::Box> boxes = Env().messages->boxes;
+    Env().messages->boxes.clear();
+    if (boxes.size() == 1 && boxes[0].text.startsWith(db::cMySQL::ReadFailedText())) return true;
+    QStringList texts;
+    for (const testing::Box& b : boxes) texts << b.text;
+    qWarning("%d boxes instead of the one of a failed read: %s", int(boxes.size()),
+             qPrintable(texts.join(QStringLiteral(" / "))));
+    return false;
+}
 
 }  // namespace
 
@@ -288,8 +329,7 @@
                               "notice 연말 배송 안내|12월 31일은 오전 배송만 합니다.||2026-12-01 09:00"}));
         // The newest time is stored, not that of the notice opened last: 2026-12-01 09:00 came up
         // second but must not replace 2026-12-09 14:30.
-        QCOMPARE(platform::GetSetting(platform::gsAppTitle, QStringLiteral("Config"), QStringLiteral("LastNoticeDate")),
-                 QStringLiteral("2026-12-09 14:30"));
+        QCOMPARE(SeenNoticeTime(), QStringLiteral("2026-12-09 14:30"));
         grid::SpreadGrid* sp = m->spNotice();
         QCOMPARE(sp->MaxRows(), 2);  // the other customer's notice and the supplier view's are not listed
         QCOMPARE(grid::GetCellText(sp, 1, 1), QStringLiteral("2"));
@@ -320,24 +360,8 @@
         QCOMPARE(sp->MaxRows(), 2);
         // Read now because the test later overwrites this setting; the last check uses it to show
         // that the sign-in had counted both notices as seen.
-        const QString lastSeen =
-            platform::GetSetting(platform::gsAppTitle, QStringLiteral("Config"), QStringLiteral("LastNoticeDate"));
-        // A statement containing the given text gets a nonzero error and fails, others get 0 and
-        // run normally. Each call replaces the previous hook, so only one kind of read fails at a
-        // time. The text is captured by value because the hook outlives this call.
-        const auto refuse = [](const QString& part) {
-            db::gConn[0]->SetFaultHook([part](const QString& sql) -> unsigned { return sql.contains(part) ? 1146 : 0; });
-        };
-        // Takes the hook off even when a failed check leaves the test early; the connection is
-        // global, so later tests would otherwise meet the same failures.
-        const auto off = qScopeGuard([] { db::gConn[0]->SetFaultHook(nullptr); });
-        // Empties the recorded boxes as it reads them, so each call judges only what happened
-        // since the one before. No box or two boxes both count as failure.
-        const auto oneReadBox = [] {
-            const QList<testing::Box> boxes = Env().messages->boxes;
-            Env().messages->boxes.clear();
-            return boxes.size() == 1 && boxes[0].text.startsWith(db::cMySQL::ReadFailedText());
-        };
+        const QString lastSeen = SeenNoticeTime();
+        StatementRefusal refusal;
         // Drops what the sign-in left behind, so the checks below see only what the refused reads
         // cause.
         Env().messages->boxes.clear();
@@ -346,31 +370,29 @@
 
         // This text occurs in the list query built by NoticeListSql, so the list itself cannot be
         // read and the two rows checked below are the old ones.
-        refuse(QStringLiteral("title FROM ordnotice"));
+        refusal.Refuse(QStringLiteral("title FROM ordnotice"));
         m->RefreshNotices();
-        QVERIFY(oneReadBox());
+        QVERIFY(TakeOneReadBox());
         QCOMPARE(sp->MaxRows(), 2);
         QCOMPARE(grid::GetCellText(sp, 1, 1), QStringLiteral("2"));
         QCOMPARE(Env().messages->floats, QStringList{});
 
         // Now the list can be read again and only the query for a notice's text fails.
-        refuse(QStringLiteral("cont FROM ordnotice"));
+        refusal.Refuse(QStringLiteral("cont FROM ordnotice"));
         long row = 1;
         QVERIFY(!m->ShowNotice(row));
-        QVERIFY(oneReadBox());
+        QVERIFY(TakeOneReadBox());
         QCOMPARE(opened_, QStringList{});
 
         // Both notices unseen again: the first does not open, and none is taken as seen.
-        platform::SaveSetting(platform::gsAppTitle, QStringLiteral("Config"), QStringLiteral("LastNoticeDate"),
-                              QStringLiteral("2000-01-01 00:00"));
+        SetSeenNoticeTime(QStringLiteral("2000-01-01 00:00"));
         // Two notices are unseen but only one box may appear, so the run has to stop at the first
         // text it cannot read; going on to the second would add another box.
         m->RefreshNotices();
-        QVERIFY(oneReadBox());
+        QVERIFY(TakeOneReadBox());
         QCOMPARE(opened_, QStringList{});
         QCOMPARE(sp->MaxRows(), 2);
-        QCOMPARE(platform::GetSetting(platform::gsAppTitle, QStringLiteral("Config"), QStringLiteral("LastNoticeDate")),
-                 QStringLiteral("2000-01-01 00:00"));
+        QCOMPARE(SeenNoticeTime(), QStringLiteral("2000-01-01 00:00"));
         QCOMPARE(lastSeen, QStringLiteral("2026-12-09 14:30"));
     }
 
@@ -383,15 +405,10 @@
         opened_.clear();
         // Matches on the option's name inside the statement, so only the read of this switch
         // fails.
-        db::gConn[0]->SetFaultHook(
-            [](const QString& sql) -> unsigned { return sql.contains(QStringLiteral("ON라인신규고객등록")) ? 1146 : 0; });
+        StatementRefusal refusal;
+        refusal.Refuse(QStringLiteral("ON라인신규고객등록"));
         m->mnuNewCust_Click();
-        // Removed before the checks, since a failing check returns at once and would leave the
-        // hook on the shared connection.
-        db::gConn[0]->SetFaultHook(nullptr);
-        const QList<testing::Box> boxes = Env().messages->boxes;
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].text.startsWith(db::cMySQL::ReadFailedText()), qPrintable(boxes[0].text));
+        QVERIFY(TakeOneReadBox());
         QCOMPARE(opened_, QStringList{});
     }
 
